The path style tests check splitting and wildcard matching mostly with plain ASCII names under DOS rules. They do not pin how letters outside ASCII match in code page 437 and UTF-8, how a pattern such as "README.*" treats a name without a dot, or how names with several dots are split. The longest accepted POSIX path is untested too, as are `directoryOf`, `nameOf` and `equalsIgnoringCase`. Please extend the tests to cover these rules, so that a regression in what the file dialog relies on is noticed. The existing checks must stay.

The opening comment of this test file describes two jobs: cutting a path into drive, directory and name, and matching names against wildcard patterns. It also says that the same functions run under DOS and POSIX rules because the rules come from a `PathStyle` value. The matching test does not live up to that second statement, since its loop passes `PathStyle::dos()` for each case.

The encoding is the largest gap. `PathStyle` has a field `utf8Names` that decides whether names are UTF-8 or code page 437, and `matchesPattern` promises that "?" takes one character and that letters such as ä and Ä match each other. An implementation that compares bytes and folds only a to z would probably satisfy the present matching cases, although it would break both promises.

The name "b\xC3\xA4r.sav" shows the difference well. In UTF-8 the bytes C3 and A4 form one letter, so "b?r.sav" must match and "b??r.sav" must not. In code page 437 the same bytes are two characters, so both expectations are reversed. Today neither outcome is checked. With the new test, the same name and the same two patterns are checked under both encodings, and a matcher that ignores the field must fail one half.

For the UTF-8 half I start from `PathStyle::posix()` and set `utf8Names` to true myself. The expectation rests on that one field, so I want the test to state it instead of depending on what the factory function chooses. One further UTF-8 case compares the small letter with its capital form, C3 84, so that case folding is covered beyond ASCII there too.

For code page 437, a few more rows in the existing DOS table are enough. The pairs 84/8E, 94/99 and 82/90 are ä/Ä, ö/Ö and é/É. I also want a negative row, in which "\x82T\x82.SAV" must not match "ETE.SAV". Ignoring case is not the same as dropping accents, and a folding table that maps é to a plain E would otherwise go unnoticed. Each hexadecimal escape has to be followed by a character that is not a hexadecimal digit, because C++ would otherwise read that character as part of the escape.

The second matching gap concerns the ending ".*". The table has "README" against "*.*", and this passes even if the code treats exactly that pattern as a special case. The rule is wider: any pattern ending in ".*" also accepts names without a dot. So "README" must match "README.*". It must not match "READ.*", because the text before the ending still has to match the whole name, and it must not match "README.?", because that pattern has a different ending and needs a real dot.

The matching cases now run under two styles, so the loop body should become a helper that takes the style, as `expectSplits` already does for splitting. That means moving the local `Case` struct out of the test and giving it a more specific name. I could instead add a style member to each row, but then every existing DOS row would repeat the same value. The helper keeps the rows as they are, and the failure message still shows the name and the pattern.

On the splitting side, the comment in the DOS test says that joining the three parts gives the path again. No check states this directly; it only follows when the expected parts in a row are themselves right. One more expectation in `expectSplits` makes it a rule for each accepted path, under either style. For "C:\\A\\B\\ABCDEFGH.SAV" the joined string has to equal the input, so a mistake in a future row is caught as well as a mistake in the code.

The DOS limits are described as applying before and after the first dot, yet the rejected rows at the end of the table contain at most one dot. "A.B.C" has the extension "B.C", which has three characters and is accepted. "A.BC.D" has the extension "BC.D", which has four characters and gives `extensionTooLong`. Code that measured from the last dot would find one character in both names and accept the second one, so this pair settles which dot counts.

Two more refused rows deal with the drive. The table already has a digit as a drive and a second colon later in the path. "CC:X.SAV" puts two letters before the colon and ":X.SAV" puts none, and both must give `badDrive`. I keep these names short on purpose, so that no length limit is broken at the same time. The order in which several errors would be reported is not something I want the tests to fix by accident.

The POSIX path limit is only tested from above: `posix.maxPath + 1` slashes give `pathTooLong`. The opening comment promises both sides of a boundary where the exact length matters, and a limit that is one too strict would still pass. A path of exactly `posix.maxPath` slashes must be accepted. Since it consists of separators only, it has no name that could be too long, so the argument in the existing comment holds for both checks once its wording covers two paths.

`directoryOf` and `nameOf` deserve a small test of their own, because they answer the same question as `splitPath` without limits or errors. "C:\\SPIELE\\X.SAV" gives "C:\\SPIELE\\" and "X.SAV", and the lone drive "C:" counts as a directory with an empty name. In POSIX style "C:\\x" is entirely a name. I leave out a drive followed directly by a name, such as "D:NEU.SAV", because the description speaks only of a lone drive. Both functions return a `std::string_view`, so I pass string literals and no temporary strings that the result could outlive.

`equalsIgnoringCase` is easy to confuse with the matcher, and its test should separate the two. "Spiel1.Sav" equals "SPIEL1.sav", a name that is only a prefix of the other does not count as equal, and "*.SAV" is not equal to "SPIEL.SAV", because a star has no special meaning there. Running these checks under both styles costs one loop. I keep them to ASCII, since the promise about accented letters is made for the matcher and not for this function.

All expectations follow from the declared behaviour, so no code outside the tests should have to change. The comments do need attention: the opening one has to mention the encodings and the additional functions, and the one above the matching table has to explain the bytes. That comment also refers to the last two patterns of the table, so the new rows belong before them and the reference stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is cut into drive, directory and name, and how file names are matched against
  * wildcard patterns. The rules come from a PathStyle value, so the same functions run under DOS
- * limits and under POSIX ones. Split cases are kept in tables that one helper walks through,
- * comparing the error first and the parts when there is none. Length limits are tested on both
- * sides of the boundary where the exact length matters.
+ * limits and under POSIX ones, with names in code page 437 or in UTF-8. Split and match cases go
+ * through one helper each; the split helper compares the error first and the parts when there is
+ * none. The functions for the directory, the name and the comparison of two names are called
+ * directly. Length limits are tested on both sides of the boundary where the exact length matters.
  */
 #include "platform/path_style.h"
 
@@ -34,12 +35,16 @@
     EXPECT_EQ(result.parts.drive, c.drive);
     EXPECT_EQ(result.parts.directory, c.directory);
     EXPECT_EQ(result.parts.name, c.name);
+    // No character may get lost or appear twice between the parts.
+    EXPECT_EQ(result.parts.drive + result.parts.directory + result.parts.name, c.path);
 }
 
 TEST(SplitPath, DosPathsSplitIntoDriveDirectoryAndNameWithinTheDosLimits) {
     // The drive keeps its colon and the directory its closing backslash, so joining the three
     // parts gives the path again. Thirteen letters without a dot break the limit of the whole
     // name, nine break that of the part before the dot, and a second colon counts as a bad drive.
+    // The extension starts after the first dot, so that of "A.B.C" just fits with three characters,
+    // while "A.BC.D" has one of four.
     const SplitCase cases[] = {
         {"C:\\SPIELE\\*.SAV", SplitError::none, "C:", "\\SPIELE\\", "*.SAV"},
         {"*.SAV", SplitError::none, "", "", "*.SAV"},
@@ -53,6 +58,10 @@
         {"C:\\ABCDEFGHI.SA", SplitError::baseTooLong, "", "", ""},
         {"C:\\ABCDEFGHI", SplitError::baseTooLong, "", "", ""},
         {"C:\\SPIEL.SAVE", SplitError::extensionTooLong, "", "", ""},
+        {"A.B.C", SplitError::none, "", "", "A.B.C"},
+        {"A.BC.D", SplitError::extensionTooLong, "", "", ""},
+        {"CC:X.SAV", SplitError::badDrive, "", "", ""},
+        {":X.SAV", SplitError::badDrive, "", "", ""},
     };
     for (const SplitCase& c : cases) expectSplits(PathStyle::dos(), c);
 }
@@ -85,8 +94,9 @@
     EXPECT_TRUE(splitPath(posix, std::string("/").append(posix.maxName, 'a')).ok());
     EXPECT_EQ(splitPath(posix, std::string("/").append(posix.maxName + 1, 'a')).error,
               SplitError::nameTooLong);
-    // Made of slashes alone, so there is no long name in it and the error can come from the path
-    // length.
+    // Both paths are made of slashes alone, so there is no long name in them and only the path
+    // length can decide.
+    EXPECT_TRUE(splitPath(posix, std::string(posix.maxPath, '/')).ok());
     EXPECT_EQ(splitPath(posix, std::string(posix.maxPath + 1, '/')).error, SplitError::pathTooLong);
 }
 
@@ -98,16 +108,25 @@
     EXPECT_EQ(splitPath(PathStyle::posix(), path).error, SplitError::nulCharacter);
 }
 
+// One name and one pattern, both in the encoding of the style they are tested under.
+struct MatchCase {
+    const char* name;
+    const char* pattern;
+    bool matches;
+};
+
+void expectMatches(const PathStyle& style, const MatchCase& c) {
+    EXPECT_EQ(matchesPattern(style, c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
 TEST(MatchesPattern, WildcardsMatchWithoutRegardToCaseAndStarDotStarMatchesEveryName) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
     // "SAV" fails against "*.SAV" for want of a dot, yet "*.*" accepts "README", which has none.
+    // Any pattern ending in ".*" does so, provided that the text before the ending matches.
+    // Bytes above 7F are code page 437, small letter before capital: 84 and 8E are "a" with
+    // umlaut, 94 and 99 "o" with umlaut, 82 and 90 "e" with acute. A plain "E" is another letter.
     // The last two patterns have several stars, so a first attempt that fails must be retried at
     // later positions.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"SPIEL1.SAV", "*.SAV", true},
         {"spiel1.sav", "*.SAV", true},
         {"Spiel1.Sav", "*.sav", true},
@@ -116,6 +135,13 @@
         {"README", "*.*", true},
         {"A.B", "*.*", true},
         {"..", "*.*", true},
+        {"README", "README.*", true},
+        {"README", "READ.*", false},
+        {"README", "README.?", false},
+        {"B\x84R.SAV", "b\x8Er.sav", true},
+        {"K\x94NIG.SAV", "k\x99nig.sav", true},
+        {"\x82T\x82.SAV", "\x90t\x90.sav", true},
+        {"\x82T\x82.SAV", "ETE.SAV", false},
         {"ABC", "A?C", true},
         {"AC", "A?C", false},
         {"a.tar.gz", "*.gz", true},
@@ -123,9 +149,41 @@
         {"AAAAAAAAAAAAB", "*A*A*A*B", true},
         {"AAAAAAAAAAAAA", "*A*A*A*B", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(matchesPattern(PathStyle::dos(), c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    for (const MatchCase& c : cases) expectMatches(PathStyle::dos(), c);
+}
+
+TEST(MatchesPattern, AQuestionMarkTakesOneCharacterInTheEncodingOfTheStyle) {
+    // The bytes C3 A4 are one letter in UTF-8, "a" with umlaut, but two characters in code page
+    // 437. C3 84 is the capital form of that letter.
+    PathStyle utf8 = PathStyle::posix();
+    utf8.utf8Names = true;
+    expectMatches(utf8, {"b\xC3\xA4r.sav", "b?r.sav", true});
+    expectMatches(utf8, {"b\xC3\xA4r.sav", "b??r.sav", false});
+    expectMatches(utf8, {"b\xC3\xA4r.sav", "B\xC3\x84R.SAV", true});
+    expectMatches(PathStyle::dos(), {"b\xC3\xA4r.sav", "b?r.sav", false});
+    expectMatches(PathStyle::dos(), {"b\xC3\xA4r.sav", "b??r.sav", true});
+}
+
+TEST(EqualsIgnoringCase, ComparesWholeNamesAndTakesWildcardsAsPlainCharacters) {
+    for (const PathStyle& style : {PathStyle::dos(), PathStyle::posix()}) {
+        EXPECT_TRUE(equalsIgnoringCase(style, "Spiel1.Sav", "SPIEL1.sav"));
+        EXPECT_FALSE(equalsIgnoringCase(style, "SPIEL.SAV", "SPIEL.SA"));
+        EXPECT_FALSE(equalsIgnoringCase(style, "SPIEL.SAV", "*.SAV"));
     }
+}
+
+TEST(DirectoryOfAndNameOf, CutAPathAfterTheLastSeparatorOrALoneDrive) {
+    const PathStyle dos = PathStyle::dos();
+    EXPECT_EQ(directoryOf(dos, "C:\\SPIELE\\X.SAV"), "C:\\SPIELE\\");
+    EXPECT_EQ(nameOf(dos, "C:\\SPIELE\\X.SAV"), "X.SAV");
+    EXPECT_EQ(directoryOf(dos, "C:"), "C:");
+    EXPECT_EQ(nameOf(dos, "C:"), "");
+    // Neither the colon nor the backslash ends a directory in POSIX style.
+    const PathStyle posix = PathStyle::posix();
+    EXPECT_EQ(directoryOf(posix, "/spiele/x.sav"), "/spiele/");
+    EXPECT_EQ(nameOf(posix, "/spiele/x.sav"), "x.sav");
+    EXPECT_EQ(directoryOf(posix, "C:\\x"), "");
+    EXPECT_EQ(nameOf(posix, "C:\\x"), "C:\\x");
 }
 
 }  // namespace
